The shared installation tests make every check as root, with whatever groups the test process happens to have. Nothing pins that a user other than root may run on a directory that others may write, although the refusal tells people to do exactly that. Nothing pins that the join-group advice goes away once the process has the group as a supplementary one, nor that following the advice really lets a refused user write. Please cover these cases on real directories, with the process back to its own user and groups after each.

The opening comment of this test file says it covers who may write an installation and which group a refused user is to join. Both questions depend on two things: the directory and the process that asks. The present cases vary the directory thoroughly, through owners, groups and modes, but the process is always root with the groups it started with. So half of the input to these functions is never exercised.

The contract makes that half matter. RootRunRefusal is documented to return an empty string when the program is not root, where root means effective uid 0. JoinGroupHint is documented to name a group only when that group is not one of the process's own. A mistake that drops the first condition would refuse every user on the packaged directory, and the checks as they stand would still pass, because they only ever ask as root.

The loop over cases in WhatOthersMayWriteIsNamedWithWhoMay shows the gap well. For each case it changes the owner, group and mode, checks the text of WritableByOthers, and then restores what it changed. It never asks what that state means for a run. That is the natural place to ask twice: as root the refusal must not be empty, and as another user it must be empty, whatever is writable and by whom.

For the hint, the closest present check gives STATWRD.DAT the group getegid() and expects an empty answer. That covers the effective group. A user who has followed the advice normally has the new group as a supplementary one, and whether the test process has any supplementary groups at all depends on how it was started. The case the advice is really about is therefore unpinned.

I need a way to be someone else for a few statements and then come back. I want a small scoped class, ActingAs, which saves the effective user and the supplementary groups, sets the ones given, and restores the saved ones in its destructor. A plain pair of calls around each check would leak the identity whenever an ASSERT returned early, and every later test in the process would then run as the wrong user.

Order matters inside it. setgroups needs privilege, so the constructor sets the groups before it gives up the effective user, and the destructor takes the user back before it restores the groups. Only the effective uid changes, through seteuid, so the saved uid stays root and the way back is open. It also pins that the effective uid is what counts, since the real one stays as it was.

The checks inside the class have to be EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function with a value expression, which a constructor or destructor does not accept. A failed switch is still reported as a test failure, which is enough.

The alternative is to fork a child that calls setuid for good. That gives perfect isolation, but gtest failures in a child do not reach the parent by themselves, so each check would have to be squeezed into an exit status. With a scoped switch the ordinary EXPECT messages keep working, and the checks read like the ones around them.

Take a concrete input: the directory belongs to root and to kOtherGroup, 4242, with mode 02775. As root, RootRunRefusal("statwrd", dir) is not empty, and the present checks only look at it from that side. With the effective user 65534 and the groups {4242}, the same call must give "". I check that for both statwrd and ward-cfg, and afterwards, as root again, I expect the very same refusal as before, which also shows that the switch was undone.

The second input is the hint for STATWRD.DAX in that directory with EACCES. Without the group the answer is the join string, "join group 4242 and log in again" where the group has no name. With 4242 among the supplementary groups the answer must be "". I pin this once through the directory's group, and once through the file's own group while the directory is 0755. In both places the join answer is checked first, so an empty result cannot come from a badly prepared directory.

These two checks keep the effective user as root and change only the groups. The files there belong to kOtherUser, and switching to that user would make the process their owner, which is a different question. It also means they do not depend on whether another user can reach the scratch directory.

The remaining case is the one a sysop cares about: does following the advice work? For it I open files for real. As user 65534 outside the group, opening STATWRD.DAT for writing and creating STATWRD.DAX must both fail with EACCES, and the hint for each must name the group. As the same user with the group, both opens must succeed and the hint must be empty. The files here belong to root, so only the group can make the difference.

That last test has an environmental condition. The scratch directory is probably private to the user who made it, so I open it to 0755, but a TMPDIR above it may still be closed to other users, and I should not change that one. A stat as the outsider tells whether the path can be reached, and the test skips with a reason when it cannot. Without this guard a closed TMPDIR would look like a failure of the hint.

Some combinations I deliberately leave alone. When a file and its directory belong to two different helpful groups, the contract does not say which one is named, so I assert nothing about it. I also do not assert what root gets when it is itself a member of the installation's group and asks whether it may run. The new headers are fcntl.h for open, grp.h for setgroups and vector for the group lists, and the opening comment should say that some cases act as another user for a while.

@@ -1,12 +1,17 @@
 // Who may write an installation, and the group a refused user is to join,
 // on real directories. Most cases need root (to give files to other users
-// and groups) and are skipped without it.
+// and groups) and are skipped without it. Some act as another user or as a
+// member of another group for a while (ActingAs).
 #include "host/shared_install.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -16,6 +21,42 @@
 
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 4242;  // none of root's groups
+
+// This process with another effective user and other supplementary groups,
+// until the end of the scope. Needs root; the saved user stays root, so
+// that the way back is open.
+class ActingAs {
+ public:
+  ActingAs(uid_t user, const std::vector<gid_t>& groups) : user_(geteuid()) {
+    int count = getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    if (count > 0) {
+      groups_.resize(count);
+      EXPECT_EQ(getgroups(count, groups_.data()), count);
+    }
+    // The groups first: the other user may not set them.
+    EXPECT_EQ(setgroups(groups.size(), groups.data()), 0);
+    EXPECT_EQ(seteuid(user), 0);
+  }
+  ~ActingAs() {
+    EXPECT_EQ(seteuid(user_), 0);
+    EXPECT_EQ(setgroups(groups_.size(), groups_.data()), 0);
+  }
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+
+ private:
+  uid_t user_;
+  std::vector<gid_t> groups_;
+};
+
+// Opens a file for writing, made when missing: 0 or the errno.
+int OpenToWrite(const std::string& path) {
+  int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0664);
+  if (handle < 0) return errno;
+  close(handle);
+  return 0;
+}
 
 class SharedInstallTest : public ::testing::Test {
  protected:
@@ -76,6 +117,12 @@
     ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0);
     std::string shown = c.path == scratch.path() ? c.path.substr(0, c.path.size() - 1) : c.path;
     EXPECT_EQ(WritableByOthers(dir), shown + " may be written by " + c.writers) << c.path;
+    // That stops root, and nobody else.
+    EXPECT_NE(RootRunRefusal("statwrd", dir), "") << c.path;
+    {
+      ActingAs other(kOtherUser, {});
+      EXPECT_EQ(RootRunRefusal("statwrd", dir), "") << c.path;
+    }
     ASSERT_EQ(chown(c.path.c_str(), before.st_uid, before.st_gid), 0);
     ASSERT_EQ(chmod(c.path.c_str(), before.st_mode & 07777), 0);
   }
@@ -122,6 +169,20 @@
   EXPECT_NE(refusal.find(scratch / "sw?[2J/ may be written by every user"), std::string::npos)
       << refusal;
   EXPECT_EQ(refusal.find('\x1b'), std::string::npos);
+}
+
+TEST_F(SharedInstallTest, AMemberOfTheGroupRunsWhereRootIsRefused) {
+  ASSERT_EQ(chown(dir.c_str(), 0, kOtherGroup), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 02775), 0);
+  std::string refusal = RootRunRefusal("statwrd", dir);
+  EXPECT_NE(refusal, "");
+  {
+    // What the refusal tells root to do instead.
+    ActingAs member(kOtherUser, {kOtherGroup});
+    EXPECT_EQ(RootRunRefusal("statwrd", dir), "");
+    EXPECT_EQ(RootRunRefusal("ward-cfg", dir), "");
+  }
+  EXPECT_EQ(RootRunRefusal("statwrd", dir), refusal);  // root again
 }
 
 TEST_F(SharedInstallTest, TheGroupToJoinIsTheOneThatWouldHelp) {
@@ -144,6 +205,13 @@
     ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
     EXPECT_EQ(JoinGroupHint(dir + c.name, c.err), c.hint) << c.name << " " << c.err;
   }
+  // Once the process has the directory's group, there is none to join.
+  ASSERT_EQ(chmod(dir.c_str(), 02775), 0);
+  EXPECT_EQ(JoinGroupHint(dir + "STATWRD.DAX", EACCES), join);
+  {
+    ActingAs member(geteuid(), {kOtherGroup});
+    EXPECT_EQ(JoinGroupHint(dir + "STATWRD.DAX", EACCES), "");
+  }
   // The file's own group, where it is there and the directory's is no help.
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(chown((dir + "STATWRD.DAT").c_str(), kOtherUser, kOtherGroup), 0);
@@ -152,6 +220,37 @@
   // A group of this process's: joining it again is no answer.
   ASSERT_EQ(chown((dir + "STATWRD.DAT").c_str(), kOtherUser, getegid()), 0);
   EXPECT_EQ(JoinGroupHint(dir + "STATWRD.DAT", EACCES), "");
+  // Nor is it for a supplementary group.
+  ASSERT_EQ(chown((dir + "STATWRD.DAT").c_str(), kOtherUser, kOtherGroup), 0);
+  EXPECT_EQ(JoinGroupHint(dir + "STATWRD.DAT", EACCES), join);
+  {
+    ActingAs member(geteuid(), {kOtherGroup});
+    EXPECT_EQ(JoinGroupHint(dir + "STATWRD.DAT", EACCES), "");
+  }
+}
+
+TEST_F(SharedInstallTest, JoiningTheNamedGroupLetsTheUserWrite) {
+  std::string join = "join group " + GroupNameOf(kOtherGroup) + " and log in again";
+  std::string paths[] = {dir + "STATWRD.DAT", dir + "STATWRD.DAX"};  // there, and new
+  ASSERT_EQ(chown(dir.c_str(), 0, kOtherGroup), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 02775), 0);
+  ASSERT_EQ(chown(paths[0].c_str(), 0, kOtherGroup), 0);
+  ASSERT_EQ(chmod(paths[0].c_str(), 0664), 0);
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);  // the other user must get to dir
+  {
+    ActingAs outsider(kOtherUser, {});
+    struct stat there;
+    if (stat(paths[0].c_str(), &there) != 0) GTEST_SKIP() << "TMPDIR is closed to other users";
+    for (const std::string& path : paths) {
+      EXPECT_EQ(OpenToWrite(path), EACCES) << path;
+      EXPECT_EQ(JoinGroupHint(path, EACCES), join) << path;
+    }
+  }
+  ActingAs member(kOtherUser, {kOtherGroup});
+  for (const std::string& path : paths) {
+    EXPECT_EQ(JoinGroupHint(path, EACCES), "") << path;
+    EXPECT_EQ(OpenToWrite(path), 0) << path;
+  }
 }
 
 }  // namespace
